The character and string reads of the byte reader do much more work than their job needs. KELByte_Get_3char, KELByte_Get_4char and KELByte_Peek_4char copy a number of bytes that is fixed, yet they go through the same general copy as a string of any length. A successful KELByte_Peek_4char or KELByte_Peek_string also moves the position forward and then back again. Parsers call these for tags and magic numbers, so the usual case should be short and direct, and a successful peek should leave the position untouched. Results, positions, end flags and overlapping copies must stay as they are.

All six character and string functions end in copy(), and the two peeks that do not consume reach it through copy_back(). copy() first calls at_end(), which loads the position and the size and writes the end flag. It then loads both again, works out how many bytes are left, picks the smaller of count and left, calls copy_forward(), adds to the position and finally tests whether there was enough. That order suits the failing case, but every successful call pays for it.

The repeated loads are not something I can leave to the optimiser. The flag is written through a uint32_t pointer, and position and size are uint32_t members, so after report() the compiler has to assume that they may have changed. The copy writes through a uint8_t pointer, which may alias anything. Loading each member once into a local variable, before the first write, removes the question.

The second cost is the count. The 3-byte and 4-byte functions pass a constant, but copy() replaces it with taken, which is count or left depending on a run-time test. Even when copy() is inlined, memmove() receives a length that is settled only at run time. A copy of 4 bytes can be one load and one store, but only if the length is still a constant where the copy happens. So the test for enough bytes has to come first, and the short copy has to move out of the main path.

The third point is the peek. copy_back() lets copy() advance the position and subtracts count afterwards. The result is right, but it is two writes for something that should be none. The file already has the Move enumeration to separate a get from a peek at compile time, and the copies can use the same parameter. It then selects whether the position is stored at all.

I therefore split the work into a claim and a copy. claim() checks that count bytes are left, stores the new position for a get, clears the flag and returns the address of the first byte. It returns null when too few bytes are left and has changed nothing in that case. copy_chars() takes the count as a template argument and copy_string() takes it at run time. Both hand a null claim to copy_rest(), which is marked noinline and cold because running out of data is the rare case.

An alternative would be to keep copy() as it is and only force it inline with constant counts. That does not help enough, since taken still depends on the data and copy_back() still writes the position twice. Another would be to read the 3 or 4 bytes as an integer, but the integer reads check only their first byte, as the header documents, whereas the character reads must never go beyond the end. The two families need different checks, so I keep them apart.

The condition in claim() needs care. An integer that straddles the end leaves the position behind the end, and size - pos would then wrap around to a huge number. So pos >= size is tested before the subtraction. Take a size of 5 and a position of 8 followed by KELByte_Get_4char: today at_end() reports 1, the result is null and the position stays 8. With the new code claim() returns null, copy_rest() skips its copy because 8 is not below 5, the flag becomes 1 and the position is still 8.

The failing peek is a documented surprise and has to survive. Take 6 bytes with the position at 4 and a call to KELByte_Peek_4char. Today copy() takes the 2 bytes that are left, moves the position to 6, sets the flag to 1 and returns null, and copy_back() does not subtract anything. In the new code claim() sees that 4 is more than 2 and returns null, and copy_rest() copies the same 2 bytes, stores 6 and reports 1. Because copy_rest() does not know whether it serves a get or a peek, the two cannot drift apart here.

For the successful peek, take 8 bytes at position 0. Today the position goes from 0 to 4 and back to 0 during KELByte_Peek_4char. In the new code it is read once and never stored, and the caller gets the same 4 bytes, a flag of 0 and its own pointer back. A peek of exactly the remaining bytes works too, since count > size - pos is false when both are equal.

The overlap rule is the easiest thing to break. copy_forward() promises a copy byte after byte when the destination lies inside the run being read, so bytes already written are read again. With the data 10 20 30 40 50 and a destination one byte after the start, KELByte_Get_4char turns the data into 10 10 10 10 10. A single 4-byte load and store would give 10 10 20 30 40 instead. So the fixed copy still has to ask about overlap before it takes the short way.

That question can be a single comparison. The distance from source to destination, as an unsigned address, is below count exactly when the destination lies in the run. A destination before the source wraps around to a very large distance and therefore takes the direct path. Equal pointers now go to the byte loop rather than to memmove(), which makes no difference, because each byte is written onto itself. In the example the distance is 1, which is below 4, so the loop runs and the result is again 10 10 10 10 10.

On the direct path of the fixed copy the destination may still start a little before the source, so a plain memcpy() between the two would be undefined. I copy into a small local array and from there to the destination, which is defined for every such overlap and which compilers can usually reduce to register moves. The run-time count keeps memmove(), which handles that case itself.

The order of the flag matters if somebody points it into the destination. On success the flag is still cleared before the bytes are copied, so the bytes win as they do now. On a short copy the flag is set to 1 after the bytes, also as now. What disappears is the intermediate 0 that at_end() writes before a short copy. That could be noticed only if the flag itself lay within the unread data, a use that makes no sense for an output word.

At the exported functions, only the calls inside the bodies change. KELByte_Peek_3char asks for Move::kGet, so it goes on consuming its bytes, and its comment stays true. The string functions keep their early return for a count of 0, which leaves the flag alone. at_end() loses its only use and goes, because an unused function in the unnamed namespace would draw a warning. Tests should pin the overlapping destination for counts of 3 and 4 as well as for strings, a destination just before the source, a peek of exactly the remaining bytes, a short peek with its position at the end, and a copy after a straddling integer. Each of these should give the same answer before and after the rewrite.

@@ -24,17 +24,12 @@
 static_assert(sizeof(KEL_BYTE) == 16);
 static_assert(offsetof(KEL_BYTE, size) == 8 && offsetof(KEL_BYTE, pos) == 12);
 
+// What a read that delivers does to the position: move it, or never touch it.
 enum class Move { kGet, kPeek };
 
 void report(uint32_t *end, uint32_t value) {
   if (end != nullptr)
     *end = value;
-}
-
-bool at_end(const KEL_BYTE *reader, uint32_t *end) {
-  const bool ended = reader->pos >= reader->size;
-  report(end, ended ? 1 : 0);
-  return ended;
 }
 
 // The value of `Width` bytes at any address, in either order. Written as one
@@ -76,38 +71,86 @@
   return value;
 }
 
-// Byte after byte, which shows when the destination lies in the data itself.
-void copy_forward(uint8_t *to, const uint8_t *from, uint32_t count) {
-  if (to <= from || to >= from + count) {
-    memmove(to, from, count);
-    return;
-  }
+// Whether `to` lies within the `count` bytes at `from`. One before them wraps
+// around to a distance that no count reaches.
+bool lies_within(const uint8_t *to, const uint8_t *from, uint32_t count) {
+  return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < count;
+}
+
+// Byte after byte, which shows when the destination lies in the data itself:
+// what has been written is read again.
+void copy_bytewise(uint8_t *to, const uint8_t *from, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     to[i] = from[i];
 }
 
-// Copies what there is; the position ends at the end when that is too little.
-void *copy(KEL_BYTE *reader, void *to, uint32_t count, uint32_t *end) {
-  if (at_end(reader, end))
+void copy_run(uint8_t *to, const uint8_t *from, uint32_t count) {
+  if (__builtin_expect(lies_within(to, from, count), 0))
+    copy_bytewise(to, from, count);
+  else
+    memmove(to, from, count);
+}
+
+// The same for a few bytes whose number the compiler knows. They are all held
+// before the first is written, for a `to` that starts shortly before `from`.
+template <uint32_t Count>
+void copy_fixed(uint8_t *to, const uint8_t *from) {
+  if (__builtin_expect(lies_within(to, from, Count), 0)) {
+    copy_bytewise(to, from, Count);
+    return;
+  }
+  uint8_t held[Count];
+  memcpy(held, from, Count);
+  memcpy(to, held, Count);
+}
+
+// The address of the next `count` bytes, the flag cleared and the position moved
+// as `M` says. Null when fewer are left: nothing has changed then.
+template <Move M>
+const uint8_t *claim(KEL_BYTE *reader, uint32_t count, uint32_t *end) {
+  const uint32_t pos = reader->pos;
+  const uint32_t size = reader->size;
+  // The position may lie behind the end, where the difference wraps around.
+  if (__builtin_expect(pos >= size || count > size - pos, 0))
     return nullptr;
-  const uint32_t left = reader->size - reader->pos;
-  const bool enough = count <= left;
-  const uint32_t taken = enough ? count : left;
-  copy_forward(static_cast<uint8_t *>(to), reader->data + reader->pos, taken);
-  reader->pos += taken;
-  if (!enough) {
-    report(end, 1);
-    return nullptr;
-  }
+  const uint8_t *from = reader->data + pos;
+  // Before the flag is written: it might be thought to change the reader.
+  if constexpr (M == Move::kGet)
+    reader->pos = pos + count;
+  report(end, 0);
+  return from;
+}
+
+// What is left to do when claim() gave null: copies what there is and leaves the
+// position at the end. A peek that fails has moved there like a read.
+__attribute__((noinline, cold)) void *copy_rest(KEL_BYTE *reader, void *to, uint32_t *end) {
+  const uint32_t pos = reader->pos;
+  const uint32_t size = reader->size;
+  if (pos < size) {
+    const uint8_t *from = reader->data + pos;
+    reader->pos = size;
+    copy_run(static_cast<uint8_t *>(to), from, size - pos);
+  }
+  report(end, 1);
+  return nullptr;
+}
+
+template <Move M, uint32_t Count>
+void *copy_chars(KEL_BYTE *reader, void *to, uint32_t *end) {
+  const uint8_t *from = claim<M>(reader, Count, end);
+  if (from == nullptr)
+    return copy_rest(reader, to, end);
+  copy_fixed<Count>(static_cast<uint8_t *>(to), from);
   return to;
 }
 
-// A peek that fails has moved to the end like a read.
-void *copy_back(KEL_BYTE *reader, void *to, uint32_t count, uint32_t *end) {
-  void *copied = copy(reader, to, count, end);
-  if (copied != nullptr)
-    reader->pos -= count;
-  return copied;
+template <Move M>
+void *copy_string(KEL_BYTE *reader, void *to, uint32_t count, uint32_t *end) {
+  const uint8_t *from = claim<M>(reader, count, end);
+  if (from == nullptr)
+    return copy_rest(reader, to, end);
+  copy_run(static_cast<uint8_t *>(to), from, count);
+  return to;
 }
 
 }  // namespace
@@ -144,28 +187,28 @@
 }
 
 void *KELByte_Get_3char(KEL_BYTE *reader, void *to, uint32_t *end) {
-  return copy(reader, to, 3, end);
+  return copy_chars<Move::kGet, 3>(reader, to, end);
 }
 
 // Consumes its bytes, unlike the 4-byte one: parsers rely on it.
 void *KELByte_Peek_3char(KEL_BYTE *reader, void *to, uint32_t *end) {
-  return copy(reader, to, 3, end);
+  return copy_chars<Move::kGet, 3>(reader, to, end);
 }
 
 void *KELByte_Get_4char(KEL_BYTE *reader, void *to, uint32_t *end) {
-  return copy(reader, to, 4, end);
+  return copy_chars<Move::kGet, 4>(reader, to, end);
 }
 
 void *KELByte_Peek_4char(KEL_BYTE *reader, void *to, uint32_t *end) {
-  return copy_back(reader, to, 4, end);
+  return copy_chars<Move::kPeek, 4>(reader, to, end);
 }
 
 void *KELByte_Get_string(KEL_BYTE *reader, void *to, uint32_t count, uint32_t *end) {
-  return count == 0 ? to : copy(reader, to, count, end);
+  return count == 0 ? to : copy_string<Move::kGet>(reader, to, count, end);
 }
 
 void *KELByte_Peek_string(KEL_BYTE *reader, void *to, uint32_t count, uint32_t *end) {
-  return count == 0 ? to : copy_back(reader, to, count, end);
+  return count == 0 ? to : copy_string<Move::kPeek>(reader, to, count, end);
 }
 
 uint32_t KELByte_Get_char(KEL_BYTE *reader, uint32_t *end) {
